The skinned body tests only ever deform a mesh through a single blend shape, so they don't check what happens when shapes combine. Please cover these cases:

- two shapes weighted at once, with the base normals kept
- a base mesh replaced after a weight is set
- an authored shape on a mesh that already has its own, driven by initial weights
- a primitive at half weight, which should swell evenly on both sides

Characters depend on these combinations, and a mistake there would currently go unnoticed. The existing checks should stay, and the engine itself should not change.

SkinnedBody describes its deformation as a sum: every vertex moves by each shape's delta times its weight over 100, added over all the shapes. The triangle helper carries exactly one shape, "push", and that shape moves all three vertices by the same 2 in z. With a single term there is no sum to observe. Code that kept only the last weighted shape, or applied one vertex's delta to the whole mesh, would still satisfy tests built on that triangle.

The uniform delta hides a second property. The header says normals stay those of the base mesh, but a triangle pushed straight along z keeps the same face normal even if normals are computed again. I therefore need a shape that treats the vertices differently. A second shape, "tilt", that lifts only vertex 1 by 4 in z serves both purposes: it separates the vertices, and it turns the face so that a recomputed normal would no longer be (0, 0, -1).

I build the two-shape triangle as a copy of the existing one instead of adding "tilt" to the shared helper. The tests that use the helper treat it as a mesh with one shape, and its simple rule that z equals 2 * weight / 100 keeps their numbers easy to read. Copying a Mesh and appending a shape is short and leaves those tests exactly as they are.

With "push" at 50 and "tilt" at 75, vertices 0 and 2 should be at z = 1, and vertex 1 at 1 + 3 = 4. If the second shape replaced the first, vertex 1 would be at 3 and the others at 0, so the test tells the two behaviours apart. Setting "push" back to 0 afterwards should leave vertex 0 at 0 and vertex 1 at 3, which shows that removing one shape's share does not disturb the other's.

The next gap is the base mesh. The rebuild test ends with a change of weight from 50 to 60, yet the header names a changed base mesh as the other reason to rebuild. I draw once at weight 50 so that a deformed copy exists, then set a triangle raised by 10 in z without touching the weight. Vertex 1 should then move from 1 to 11. A stale copy would still give 1, and a body that lost its weight would give 10, so one value separates both faults. I compare positions rather than pointers here because the vertex value says what was rebuilt, not merely that something was.

The cube test checks "muscles" only at full weight, where the width is 2 and the height is 1. At weight 50 the expected width is 1.5, since half of the extra unit applies. Width alone would also accept a cube that grew to one side, so I check that the centre of the bounds stays at x = 0 as well. Lowering the weight from 100 to 50 also requires the bounds to shrink, which bounds that only ever grow would fail.

The last case mixes the two sources of shapes. Authored shapes come after those of the mesh, so on the one-shape triangle "push" should have index 0 and an authored "wide" index 1. That order matters because weights are given by position. I fill the public weights field with 25 and 50 before the first draw, since it holds the initial weights, and I never call SetBlendShapeWeight in that test. With a scale of (3, 1, 1), vertex 1 starts at x = 1 and should reach x = 2 and z = 0.5. Swapped indices would give x = 1.5 and z = 1. Vertex 0 lies on the origin, so its x must remain 0.

The authored shape has to be in place before any query about shapes, because the header says the shaped base is rebuilt when the base mesh changes and promises nothing for a later change to the shapes list. The test follows that order and so does not rely on behaviour nobody has promised. For the same reason I leave out initial weights outside 0..100, since the header says each weight is kept in that range but spells out a clamp for SetBlendShapeWeight only.

All the expected values come from the header's description and the geometry in the tests, and the weights are chosen so that the arithmetic is easy to follow. Positions use EXPECT_FLOAT_EQ, and the cube bounds keep the 1e-5 tolerance already used there. The normals are compared as whole vectors with ==, because they should be plain copies of the base values. The implementation of DrawMesh probably follows the header closely, but that still has to be confirmed by running these cases.

@@ -17,6 +17,14 @@
     m->indices = {0, 2, 1};
     m->blendShapes.push_back({"push", {Vec3(0, 0, 2), Vec3(0, 0, 2), Vec3(0, 0, 2)}});
     m->RecomputeBounds();
+    return m;
+}
+
+// The same triangle with a second shape that lifts only vertex 1, by 4 in z. That tilts the
+// triangle, so normals computed anew would differ from those of the base mesh.
+MeshPtr OneTriangleWithTwoShapes() {
+    auto m = std::make_shared<Mesh>(*OneTriangleWithShape());
+    m->blendShapes.push_back({"tilt", {Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(0, 0, 0)}});
     return m;
 }
 
@@ -41,6 +49,24 @@
     EXPECT_FLOAT_EQ(b.mesh->positions[1].z, 0.0f);  // the shared mesh is never changed
 }
 
+TEST(SkinnedBodyTest, ShapesAddUpVertexByVertexAndKeepTheNormals) {
+    World world;
+    SkinnedBody& b = world.CreateObject("body").AddComponent<SkinnedBody>();
+    b.SetMesh(OneTriangleWithTwoShapes());
+    ASSERT_EQ(b.blendShapeCount(), 2);
+    b.SetBlendShapeWeight(b.BlendShapeIndex("push"), 50);
+    b.SetBlendShapeWeight(b.BlendShapeIndex("tilt"), 75);
+    // "push" gives 0.5 * 2 = 1 everywhere, and "tilt" adds 0.75 * 4 = 3 at vertex 1 alone.
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[1].z, 4.0f);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[2].z, 1.0f);
+    EXPECT_TRUE(b.DrawMesh()->normals == b.mesh->normals);
+    // Taking one shape back leaves the share of the other.
+    b.SetBlendShapeWeight(b.BlendShapeIndex("push"), 0);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[1].z, 3.0f);
+}
+
 TEST(SkinnedBodyTest, DeformedCopyIsRebuiltOnlyWhenAWeightChanges) {
     World world;
     SkinnedBody& b = world.CreateObject("body").AddComponent<SkinnedBody>();
@@ -54,6 +80,20 @@
     EXPECT_EQ(b.DrawMesh().get(), first);
     b.SetBlendShapeWeight(0, 60);
     EXPECT_NE(b.DrawMesh().get(), first);
+}
+
+TEST(SkinnedBodyTest, ReplacedBaseMeshIsDeformedByTheWeightsAlreadySet) {
+    World world;
+    SkinnedBody& b = world.CreateObject("body").AddComponent<SkinnedBody>();
+    b.SetMesh(OneTriangleWithShape());
+    b.SetBlendShapeWeight(0, 50);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[1].z, 1.0f);
+    auto raised = std::make_shared<Mesh>(*OneTriangleWithShape());
+    for (Vec3& p : raised->positions) p.z += 10;
+    raised->RecomputeBounds();
+    // No weight changes here, so only the new base can cause the rebuild: 10 + 0.5 * 2 = 11.
+    b.SetMesh(raised);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[1].z, 11.0f);
 }
 
 TEST(SkinnedBodyTest, AuthoredShapeSwellsAPrimitiveAwayFromItsCentre) {
@@ -70,9 +110,28 @@
     // 1 high.
     EXPECT_NEAR(b.DrawMesh()->bounds.size().x, 2.0f, 1e-5);
     EXPECT_NEAR(b.DrawMesh()->bounds.size().y, 1.0f, 1e-5);
+    // Half the weight gives half of the extra width, shared equally by both sides.
+    b.SetBlendShapeWeight(0, 50);
+    EXPECT_NEAR(b.DrawMesh()->bounds.size().x, 1.5f, 1e-5);
+    EXPECT_NEAR(b.DrawMesh()->bounds.center().x, 0.0f, 1e-5);
     // The authored shape belongs to this body, so the built-in cube must not have gained it.
     EXPECT_EQ(MeshFactory::Builtin("cube")->blendShapes.size(), 0u);
 }
 
+TEST(SkinnedBodyTest, AuthoredShapesFollowThoseOfTheMeshAndTakeInitialWeights) {
+    World world;
+    SkinnedBody& b = world.CreateObject("body").AddComponent<SkinnedBody>();
+    b.SetMesh(OneTriangleWithShape());
+    b.shapes.push_back({"wide", Vec3(3, 1, 1)});
+    b.weights = {25.0f, 50.0f};  // initial weights: no call to SetBlendShapeWeight
+    EXPECT_EQ(b.BlendShapeIndex("push"), 0);
+    EXPECT_EQ(b.BlendShapeIndex("wide"), 1);
+    // At full weight "wide" takes vertex 1 from x = 1 to 3, so at half weight to 2. "push" adds
+    // 0.25 * 2 = 0.5 in z.
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[1].z, 0.5f);
+    EXPECT_FLOAT_EQ(b.DrawMesh()->positions[0].x, 0.0f);  // on the origin: a scale moves nothing
+}
+
 }  // namespace
 }  // namespace engine
